In editor mode, a model whose lights are switched off gives no hint of them. The wireframe outlines appear only while the lights are on, so the editor cannot show where a dark lamp's lights stand, or that it has any.

Please mark the position of each switched-off light of the models drawn in editor mode with a small wireframe shape. It should stay visible when scene geometry stands in front of it and be easy to tell from the full-size outline of a light that is on. Outlines of lit lights and frames outside editor mode should look as they do now.

DrawEditorLightVolumes is the code that shows lights in the editor. It opens a "Static" pass and returns from the lambda at once when model.m_lightsOn is false, so the pass begins and ends with nothing drawn. The comment above the method says the same. For somebody placing or checking lamps, a model with three dark lights looks exactly like a model with none. SetModelLights lets game logic switch a model's lights, and m_lightsOn starts out false, so dark lights are an ordinary state.

The shortest change would be to drop the m_lightsOn test, but then a dark light and a lit one would get the same outline, and the editor would lose the distinction it makes today. I prefer to keep the full outline as the sign of a lit light and give a dark one a small marker at its position. The marker can be the light's own volume mesh at a reduced radius, so it needs no new mesh.

A small shape has a problem that the full outline mostly avoids: it probably sits inside the lamp's own mesh and would fail the depth test. The markers therefore have to be drawn with D3DRS_ZENABLE off. That alone is not enough if they are drawn model by model, because a model drawn later could still paint over them. So I draw them in Update, once the loop over m_renderList has finished and every model is in the targets. That is also why they do not belong in DrawEditorLightVolumes, which works on one model at a time.

The place inside Update matters for another reason. Right after the geometry loop, the code clears the m_diffuseBound flag of every listed model's records, because LightPass points "tDiffuse" elsewhere. If the markers are drawn before that clearing, they can set "tDiffuse" themselves without leaving a stale flag, since the first model to use a texture sets it afresh in the next frame. They also come before PassDone("geometry"), so whoever listens to that hook sees their cost counted as geometry.

Effect parameters keep their values between draws, so after the loop they hold whatever the last model left. I turn bGlowMapped and bNormalMapped off before the pass, and for each model I set its own diffuse texture and m_objVelocity. A marker is then coloured from the model it belongs to and not from an unrelated one. These parameters and the matrices change while the pass is open, so CommitChanges has to run before each DrawSubset, just as the outline code already does.

That shared sequence is worth having once. Computing the world matrix with VolumePlacement, deriving mWorldViewIT, committing and drawing the volume if there is one is the same work for an outline and for a marker. I move it into a helper in the anonymous namespace that takes a light already placed in the world, and DrawEditorLightVolumes calls it with PlacedLight(light, object.m_position). The lit outlines get the same calls in the same order as before. The marker routine is a free function there too, because everything it needs from the model is public and the class declaration can stay as it is.

For the size I take a radius of 10 world units, capped by the light's own radius so that a marker never claims more reach than its light has. Take a light of radius 400 on an object at (100, 0, 0), with the light at (0, 50, 0) relative to the object. When it is on, VolumePlacement scales the volume by 800 around (100, 50, 0), now and afterwards. When it is off, the present code draws nothing for it. The new code draws the same volume scaled by 20 around the same point. A dark light of radius 6 keeps its radius, and its marker is scaled by 12.

Some components contribute no marker. One that is not a Model, has no owner or has no current record is skipped, and a light without a volume mesh draws nothing, as with the outlines. A model with m_lightsOn set is skipped too, so a light never gets both shapes. When the device check stops the frame, Update returns from inside the loop and never reaches the markers.

Fill mode and the depth test are device state, so the routine puts back D3DFILL_SOLID and D3DZB_TRUE when it is done. LightPass then probably starts from the same depth setting as today, since the geometry pass draws with the depth test on. Outside editor mode none of this runs.

A test should draw a model with one dark light in editor mode, once unobstructed and once behind another model that comes later in the component list, and find the marker near the light's projected position both times. It should also check that switching the lights on brings the full outline back without a marker, and that outside editor mode the dark light leaves no trace. The fill mode and depth test should be read back after the frame as well.

@@ -2,7 +2,8 @@
 //
 //   back buffer  <- clear, skybox
 //   colour, normal, depth, glow (targets 0-3) <- every listed Model ("Static" / "Animated"),
-//                   editor wireframes of light volumes, the player's ribbons
+//                   editor wireframes of light volumes, the player's ribbons; then, in editor
+//                   mode, small markers where switched-off lights stand
 //   light accumulation <- "DeferredAmbient" full-screen, then one "DeferredPoint" volume per light
 //                   whose volume shows (LightCull.h)
 //   bloom chain (Bloom.cpp) -> bloom result
@@ -64,6 +65,56 @@
         const float scale = static_cast<float>(2 * light.radius);
         D3DXMatrixAffineTransformation(&m, scale, nullptr, &light.orientation, &light.position);
         return m;
+    }
+
+    // Draws the volume of a light already placed in the world, inside an open pass.
+    void DrawPlacedVolume(ID3DXEffect* fx, const Light& placed, const D3DXMATRIX& view)
+    {
+        const D3DXMATRIX world = VolumePlacement(placed);
+        D3DXMATRIX worldView;
+        D3DXMatrixMultiply(&worldView, &world, &view);
+        const D3DXMATRIX worldViewIT = InverseTransposeOf(worldView);
+        fx->SetMatrix("mWorld", &world);
+        fx->SetMatrix("mWorldViewIT", &worldViewIT);
+        // The parameters change inside an open pass, so without this call all volumes would use
+        // those in force at BeginPass.
+        fx->CommitChanges();
+        if (placed.volume)
+            placed.volume->DrawSubset(0);
+    }
+
+    // Marks each switched-off light of the listed models with a small wireframe copy of its
+    // volume. The depth test is off, because the lamp's own mesh would often hide the marker.
+    void DrawUnlitMarkers(IDirect3DDevice9* device, ID3DXEffect* fx,
+                          const std::vector<GraphicsComponent*>& components, const D3DXMATRIX& view)
+    {
+        constexpr int32_t markerRadius = 10; // world units; a smaller light keeps its own radius
+        device->SetRenderState(D3DRS_FILLMODE, D3DFILL_WIREFRAME);
+        device->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
+        fx->SetTechnique("Static");
+        fx->SetBool("bGlowMapped", FALSE);
+        fx->SetBool("bNormalMapped", FALSE);
+        DrawPass(fx, [&] {
+            for (GraphicsComponent* component : components)
+            {
+                const auto* model = dynamic_cast<const Model*>(component);
+                const Engine::Object* object = component->GetOwner();
+                const ModelData* record = model ? model->CurrentData() : nullptr;
+                if (!object || !record || model->m_lightsOn)
+                    continue;
+                const D3DXVECTOR4 velocity(object->m_velocity, 0.0f);
+                fx->SetTexture("tDiffuse", record->m_diffuse);
+                fx->SetVector("m_objVelocity", &velocity);
+                for (const Light& light : model->m_lights.Lights())
+                {
+                    Light marker = PlacedLight(light, object->m_position);
+                    marker.radius = std::min(marker.radius, markerRadius);
+                    DrawPlacedVolume(fx, marker, view);
+                }
+            }
+        });
+        device->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
+        device->SetRenderState(D3DRS_FILLMODE, D3DFILL_SOLID);
     }
 }
 
@@ -189,6 +240,10 @@
             if (stopped)
                 return; // the device went bad: no EndScene, no Present
         }
+        // Waits for the last model, so that none paints over a marker. It sets "tDiffuse" too, so
+        // it has to come before the flags are cleared.
+        if (m_editorMode)
+            DrawUnlitMarkers(device, fx, m_renderList, view);
         // LightPass points "tDiffuse" at the colour target. If a flag stayed set, the next frame
         // would skip setting that model's texture and sample the colour target instead.
         for (GraphicsComponent* component : m_renderList)
@@ -378,7 +433,8 @@
 }
 
 // Outlines the reach of each of the model's lights in wireframe, writing into the geometry
-// targets. With the lights off the pass still begins and ends but draws nothing.
+// targets. With the lights off the pass still begins and ends but draws nothing; Update marks
+// those lights with DrawUnlitMarkers once all models are drawn.
 void GraphicsEngine::DrawEditorLightVolumes(Model& model, const Engine::Object& object, const D3DXMATRIX& view)
 {
     IDirect3DDevice9* device = m_device;
@@ -389,20 +445,7 @@
         if (!model.m_lightsOn)
             return;
         for (const Light& light : model.m_lights.Lights())
-        {
-            const Light placed = PlacedLight(light, object.m_position);
-            const D3DXMATRIX world = VolumePlacement(placed);
-            D3DXMATRIX worldView;
-            D3DXMatrixMultiply(&worldView, &world, &view);
-            const D3DXMATRIX worldViewIT = InverseTransposeOf(worldView);
-            fx->SetMatrix("mWorld", &world);
-            fx->SetMatrix("mWorldViewIT", &worldViewIT);
-            // The matrices change inside an open pass, so without this call all volumes would use
-            // those in force at BeginPass.
-            fx->CommitChanges();
-            if (placed.volume)
-                placed.volume->DrawSubset(0);
-        }
+            DrawPlacedVolume(fx, PlacedLight(light, object.m_position), view);
     });
     // Fill mode is device state; left on wireframe, it would affect the models and full-screen
     // quads drawn later.
